When an XMP sidecar cannot be made, the user gets an error message, but the run's summary of failed outputs lists the sidecar only if writing the file failed. A header in an unsupported colour space, a decoding error, a toolkit that does not start or a mapping error leaves no trace there, so after a long batch a missing sidecar is easily overlooked. Sidecars that end in one of these errors, or in an exception while the packet is made or written, should appear in the summary under their output name, without a write failure being listed twice. Message texts stay as they are.

A sidecar can end early for several reasons: the selector is negative, `decodeRawHeader` returns an error, the toolkit does not start, `writeXmpPacket` returns an error, `writeTextFile` returns false, or a `std::exception` is caught. In each of these places the present code calls `reporter.reportMessage` with level 4 and, apart from dropping the toolkit scope that did not start, does nothing else with the failure. The message is therefore the only result that the sidecar code itself produces.

`OutputFiles` keeps a second record, the list of outputs that could not be written, which exists for the run's summary. `writeTextFile` adds to that list when it fails, and its contract leaves the report to the caller. So a full disk puts the sidecar into the summary, while a header that cannot be decoded does not, although the user lacks the same file in both cases. The cause is that the earlier failures never reach `writeTextFile`, and nothing else in this code tells `outputs` about them.

Take a header whose recorded colour space is 1, with base `clip`, frame 7 and 4 digits. Sidecars support only the colour spaces 0 and 2, so today the reporter gets "XMP:: Error: can't determine colorspace of recorded QuickTime file", and `getFailedOutputs()` is still empty if it was empty before. With the new lines the reporter gets the same text at the same level, and the list holds `clip_0007.xmp`.

`OutputFiles` already offers `recordFailedOutput`, which is public and takes the path, so the means are there and no interface has to grow. I put the pairing of record and report into one local function, `failSidecar`, and let the reporting sites call it. Writing `recordFailedOutput` next to each `reportMessage` would also work, but then a failure site added later could easily forget one half, which is exactly the present weakness.

The write failure needs care, because `writeTextFile` has already kept the path by the time it returns false. I could leave that site with its plain `reportMessage`, but the `catch` below it has a similar problem: if the reporter itself throws a `std::exception` inside the `try` block, the same sidecar arrives at a failure site for the second time. I prefer one rule that covers both, so `keepFailedSidecar` compares the path with the last kept failure and records it only when they differ.

Take base `missing/clip`, frame 0 and 1 digit, where the folder `missing` does not exist. Today `writeTextFile` fails, keeps `missing/clip_0.xmp`, and the reporter gets "XMP Error: cannot write missing/clip_0.xmp" followed by a newline. With the new lines `failSidecar` finds that same path at the end of the list, leaves the list alone and sends the identical message. The summary therefore still has one entry for it. This relies on `writeTextFile` keeping the path as it was passed in, which its description suggests.

Comparing only with the last entry is enough, since one sidecar is processed from start to end before the next one begins. A search through the whole list would cost more with every failure in a long sequence and would gain nothing for these cases. When two sidecars in a row fail under the same name, which can happen when the name carries no frame number, this code adds the name once, and that is still a correct statement about the missing file.

There is one more way out of the `try` block. The handler takes `std::exception`, but the program's own `ErrorValue` is also thrown as an exception and does not derive from it, and the toolkit's `XMP_Error` may not derive from it either; that still has to be checked. Such an exception passes through to the caller today. I add a `catch (...)` that keeps the path and rethrows, so the caller receives the same exception as before and the summary knows about the sidecar. Turning it into a report here would change what callers see, and nobody needs that for the summary.

`decodeRawHeader` stays outside the `try` block. It hands its failures back as a returned `ErrorValue`, and that return is what the sidecar should record. Pulling it into the block would also turn a standard exception from decoding into a report, which is a separate decision about error handling and not part of this need.

Inside `failSidecar` I record first and report second. This matches `writeTextFile`, which keeps its failure before the caller can report it, and it means that the path is in the list even if the reporter throws. In the toolkit branch the call has to stay ahead of `xmpToolkit.reset()`, because the message text is taken from the result of the scope that is about to be dropped. The next sidecar can still try a fresh start, as it does now.

The summary can become long: in per-frame mode, a clip recorded in an unsupported colour space yields one entry for each wanted frame. That equals the number of error messages such a clip already produces, and a full disk has the same effect on the list. Frames that the settings do not ask for are not failures, and they must stay out of the list. The comment at the top describes how failures are treated, so it has to mention the record as well as the reporter.

A test should pin down that an unsupported colour space gives one message with the present text and exactly one failed output with the expected name. A second case should write into a missing folder and expect one entry, not two. A third should use a frame that is not wanted, or a sidecar that succeeds, and expect an empty list. If a batch run derives its exit status from the list, it will probably now signal these failures too, which follows from the list's purpose but should be checked.

@@ -3,7 +3,8 @@
  * without a report. For the rest, the header's colour space picks a selector, the header is
  * decoded into a metadata container, the container is mapped to a packet, and the packet goes to
  * the outputs under a name built from base and frame number. Failures along the way go to the
- * reporter and end that sidecar.
+ * reporter and end that sidecar, and its name is kept among the failed outputs for the run's
+ * summary. A skipped frame is no failure and is not kept.
  */
 #include "extractor/XmpSidecars.h"
 
@@ -11,6 +12,8 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extractor/ExtractorSettings.h"
 #include "extractor/OutputFiles.h"
@@ -38,6 +41,23 @@
     default:
       return -1;
   }
+}
+
+// Keeps the sidecar's path for the run's summary. A path that is already the
+// last failure is not kept again: writeTextFile keeps its own failures, and a
+// reporter that throws brings the same sidecar here a second time.
+void keepFailedSidecar(OutputFiles& outputs, const std::string& path) {
+  const std::vector<std::string>& failed = outputs.getFailedOutputs();
+  if (failed.empty() || failed.back() != path) outputs.recordFailedOutput(path);
+}
+
+// What every reported failure of a sidecar does: the path is kept first, so
+// that the summary has it even if the reporter throws, then the message goes
+// out at error level. The caller ends the sidecar.
+void failSidecar(MetaDataInterface& reporter, OutputFiles& outputs, const std::string& path,
+                 const std::string& message) {
+  keepFailedSidecar(outputs, path);
+  reporter.reportMessage(4, message);
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
   Kmc::KovaMetadataContainer container;
   const int selector = colorSpaceSelector(header.u32(kColorSpaceField));
   if (selector < 0) {
-    reporter.reportMessage(4, "XMP:: Error: can't determine colorspace of recorded QuickTime file");
+    failSidecar(reporter, outputs, path, "XMP:: Error: can't determine colorspace of recorded QuickTime file");
     return;
   }
   const Kmc::ErrorValue decoded = Kmc::decodeRawHeader(container, header, selector);
   if (decoded.isError) {
-    reporter.reportMessage(4, "XMP: Error. Can\u2019t initialize container from :" + decoded.message);
+    failSidecar(reporter, outputs, path, "XMP: Error. Can\u2019t initialize container from :" + decoded.message);
     return;
   }
   try {
@@ -84,7 +104,8 @@
     // than mapping a packet.
     if (!xmpToolkit) xmpToolkit = std::make_unique<Kmc::XmpToolkitScope>();
     if (xmpToolkit->result().isError) {
-      reporter.reportMessage(4, "XMP Error: " + xmpToolkit->result().message + "\n");
+      // Before the reset below, which drops the result the message is taken from.
+      failSidecar(reporter, outputs, path, "XMP Error: " + xmpToolkit->result().message + "\n");
       // Dropping the failed scope makes the next sidecar try a fresh start.
       xmpToolkit.reset();
       return;
@@ -95,12 +116,17 @@
     // pointer is not passed to free.
     const std::unique_ptr<char, decltype(&std::free)> packet(raw, &std::free);
     if (mapped.isError) {
-      reporter.reportMessage(4, "XMP: Error mapping metadata to XMP: " + mapped.message);
+      failSidecar(reporter, outputs, path, "XMP: Error mapping metadata to XMP: " + mapped.message);
       return;
     }
     if (!outputs.writeTextFile(path, std::string(packet.get()) + '\n'))
-      reporter.reportMessage(4, "XMP Error: cannot write " + path + "\n");
+      failSidecar(reporter, outputs, path, "XMP Error: cannot write " + path + "\n");
   } catch (const std::exception& error) {
-    reporter.reportMessage(4, std::string("XMP Error: ") + error.what());
+    failSidecar(reporter, outputs, path, std::string("XMP Error: ") + error.what());
+  } catch (...) {
+    // Exceptions outside the standard hierarchy, such as a thrown ErrorValue,
+    // are the caller's to report; only the missing sidecar is kept here.
+    keepFailedSidecar(outputs, path);
+    throw;
   }
 }
